The control action tests only record the sender's tag, so they cannot say which action ran or which control object it was given. A removing action that ran twice would look the same as two different actions running once each. Nothing covers one target serving two buttons, or a page control that has an action. Please make the tests tell these apart: the exact sender, that the removing action runs once, and a page control's value-changed action that reads the current page from its sender. Existing checks stay, and the library itself does not change.

The test fixture `Target` keeps one list, `senders`, and both of its actions do the same thing to it: they append `sender->tag()`. That is enough to count calls, but it loses two facts that target-action is meant to guarantee, namely which action was called and which object was passed. A tag is only an integer that the test sets, and it defaults to 0, so two untagged controls are indistinguishable in `senders`.

The removal test shows the gap most clearly. It registers two different actions, `tappedAndRemoved` and `tapped`, and then checks that `target.senders.size()` is 2 and that the parent has no subviews. Suppose a faulty send called `tappedAndRemoved` twice and skipped `tapped`. The list would still hold two entries and the parent would still be empty, assuming the second `removeFromSuperview` is harmless, as it probably is. Both present checks would pass. With a count of removals, that faulty send gives 2 where the test expects 1, while a correct send gives 2 senders and 1 removal.

I want the fixture to record more, rather than writing a separate fixture for each test. Every action goes through one small helper that stores the tag and the `Control*` together, so the two lists cannot drift apart. `tappedAndRemoved` also increments a counter before it removes its sender. I considered storing the name of each action in call order, but that would make the removal test depend on the order in which actions run. The existing checks do not promise an order there, and a count answers the question without adding that promise.

Keeping raw pointers needs some care. In the removal test the parent holds the only lasting reference to the button once the inner scope ends, so the button is probably destroyed soon after the send returns. The stored pointer then dangles. The fixture therefore keeps these pointers for comparison only and never calls through them, and the comment on the member says so. The removal test does not look at them at all, and the tests that do compare them hold their controls in local shared pointers until the end.

The first new case is one target shared by two buttons, which is how a screen with several buttons normally works. The buttons get tags 1 and 2, and both register `tapped` for `ControlEventTouchUpInside`. I send from the second button first and then from the first, so the expected tags are 2, 1 and the expected pointers are the second button followed by the first. Sending against the registration order matters: a control that somehow reached the other button's action would give a different sequence instead of matching by accident.

The second new case concerns `PageControl`. The existing selector test only establishes that a page control answers the selector and has a `targetCount()` of 0 by default, so no action ever runs on one. A page control's action typically casts its sender back and asks for the page, and `ControlEventValueChanged` is the natural event for that. The new action does exactly this: it casts with `static_cast<PageControl*>` and records `currentPage()`. The cast is valid because that action is registered only on a page control.

With three pages and the current page set to 1, a `ControlEventTouchUpInside` must leave the recorded pages empty, because the action is registered for a value change. A `ControlEventValueChanged` must then record the single page 1 and the page control itself as the sender. I set the page before calling `addTarget`, so the test takes no position on whether `setCurrentPage` sends an event of its own. Page 1 is also a better choice than page 0, because 0 is the default and would not show that the action read a real value.

All of this rests on behaviour that the headers declare: `addTarget` passes the control as sender, and `setCurrentPage` keeps a page that lies within the number of pages. The size check and the empty-parent check in the removal test remain as they are, with the removal count between them. The new cases use their own controls and targets, so they share no state with the existing ones.

@@ -12,11 +12,26 @@
 
 struct Target final : weeapp::sys::Object {
     std::vector<int> senders;
-    void tapped(Control* sender) { senders.push_back(sender->tag()); }
+    std::vector<Control*> controls; // the senders themselves: compared only, they may be gone
+    std::vector<int> pages;
+    int removals { 0 };
+    void tapped(Control* sender) { record(sender); }
     void tappedAndRemoved(Control* sender)
     {
+        record(sender);
+        ++removals;
+        sender->removeFromSuperview();
+    }
+    // For page controls only: reads the page from the sender.
+    void pageChanged(Control* sender)
+    {
+        record(sender);
+        pages.push_back(static_cast<PageControl*>(sender)->currentPage());
+    }
+    void record(Control* sender)
+    {
         senders.push_back(sender->tag());
-        sender->removeFromSuperview();
+        controls.push_back(sender);
     }
 };
 
@@ -42,6 +57,23 @@
     EXPECT_EQ(button->targetCount(), 1u);
 }
 
+// One target may serve several controls: its action gets the control that sent it.
+TEST(Control, SharedTargetGetsTheSendingControl)
+{
+    auto first = Button::buttonWithType(0);
+    first->setTag(1);
+    auto second = Button::buttonWithType(0);
+    second->setTag(2);
+    Target target;
+    first->addTarget(&target, &Target::tapped, ControlEventTouchUpInside);
+    second->addTarget(&target, &Target::tapped, ControlEventTouchUpInside);
+
+    second->sendActionsForControlEvents(ControlEventTouchUpInside);
+    first->sendActionsForControlEvents(ControlEventTouchUpInside);
+    EXPECT_EQ(target.senders, (std::vector<int> { 2, 1 }));
+    EXPECT_EQ(target.controls, (std::vector<Control*> { second.get(), first.get() }));
+}
+
 // An action that removes its own button (a rebuild from a tap) finishes safely.
 TEST(Control, ActionMayRemoveItsSender)
 {
@@ -55,6 +87,7 @@
     }
     static_cast<Control*>(parent->subviews().front().get())->sendActionsForControlEvents(ControlEventTouchUpInside);
     EXPECT_EQ(target.senders.size(), 2u);
+    EXPECT_EQ(target.removals, 1);
     EXPECT_TRUE(parent->subviews().empty());
 }
 
@@ -70,4 +103,20 @@
     EXPECT_EQ(pages->targetCount(), 0u);
 }
 
+// A page control's action runs for a value change and can read the page from its sender.
+TEST(Control, PageControlActionReadsItsSender)
+{
+    auto pages = PageControl::create();
+    pages->setNumberOfPages(3);
+    pages->setCurrentPage(1);
+    Target target;
+    pages->addTarget(&target, &Target::pageChanged, ControlEventValueChanged);
+
+    pages->sendActionsForControlEvents(ControlEventTouchUpInside);
+    EXPECT_TRUE(target.pages.empty());
+    pages->sendActionsForControlEvents(ControlEventValueChanged);
+    EXPECT_EQ(target.pages, (std::vector<int> { 1 }));
+    EXPECT_EQ(target.controls, (std::vector<Control*> { pages.get() }));
 }
+
+}
